The vibration tests leave some of the behaviour unpinned. No case presses a key while `VibrateOnKeyPress` is 0, turns the setting on in a device that loaded with it off, or presses a key while a pulse is still playing. The checks on a later request compare only a count and the last switching, and after a restart no further request is made. The unload case looks at the first switching alone, so a vibrator left on would pass. Please cover these situations, and let a test check the switchings of a later stretch of the trace exactly.

`Pulses()` walks the whole trace and turns the vibrator's switchings into short texts such as "25 off". It has no way to start at a given moment, so a case that wants to talk about a later request must either repeat the full list or settle for something weaker. The first playback case does the latter: after the second `Sleep(1000)` it checks that there are 8 entries and that the last one is "1025 off". The seventh entry, the moment the pulse begins, is not compared with anything.

The smallest useful addition is an optional start time for `Pulses`. I considered calling `cesim::ClearTrace()` between the steps, but that throws away the earlier lines, and the count of 8 in the same case depends on them. A parameter leaves the trace whole and lets both views stand side by side. Its default is `INT64_MIN` and not 0, because `TraceLine::time` is a signed value relative to the trace origin. A default of 0 would silently drop a line from before the origin, whereas the minimum keeps what a call without an argument returns today.

The comparison is `line.time < from`, so a switching exactly at the start time is included. That matters here, because a pulse requested at 1000 ms also begins at 1000 ms. With the trace of the first playback case, `Pulses()` still gives 8 entries, and `Pulses(1000)` gives "1000 on" and "1025 off". If the pulse began late or had the wrong length, the present count and last entry could still agree in some combinations, but the exact pair would not. I keep both existing checks, since the count also covers the time before 1000 ms.

The setting itself needs two cases. With `VibrateOnKeyPress` at 0 from the start, two key-downs followed by 500 ms must leave an empty list. A module that ignored the setting when a key goes down would otherwise go unnoticed. I stop there and do not turn the setting on afterwards in the same case, because whether requests made while it is off are remembered is a separate question that I would not settle by a guess.

Turning the setting on therefore gets its own case, with no key pressed beforehand. The device loads with the setting off, the registry changes, `SettingsChanged()` makes the module load again, and one key-down follows. The expected list is "0 on", "25 off". The time is still 0 at the key-down because no thread has to be stopped first. The resume case supports this: its reload at 600 ms is followed by "600 on" straight away.

A request that arrives during a pulse differs from several requests made at the same instant. In the new case the first key goes down at 0 ms and the second at 10 ms, while the vibrator is still on. The first pulse must keep its full length and the second must follow after the usual pause, which gives "0 on", "25 off", "35 on", "60 off". The 25 ms length and the 10 ms pause are the ones already expected in the resume case, where 600, 625, 635 and 660 follow each other. A request that was lost, or one that cut the running pulse short, would change this list.

The resume case ends once the two owed pulses have been played. It does not show that the debt is then settled. One more key-down at 1100 ms, which is 500 ms after the restart at 600 ms, closes that gap: `Pulses(1100)` must be exactly "1100 on", "1125 off". If the restarted thread still held an old request, there would be more than one pulse in that stretch.

Of the switchings, the unload case checks only that the first entry is "0 on", and that would hold even if the vibrator stayed on for good. The property a user would feel is that the last switching is an off, so I check for that. I then let another 500 ms pass and compare the list with the one taken right after `Unload()`. I deliberately leave open how many of the five requested pulses are played, because that depends on when the thread notices the stop, and the exact number is probably not something the module promises.

Everything stays inside this file and uses calls the tests already make, together with the standard string search. `INT64_MIN` comes with `<cstdint>`, which the simulator's own header includes. The calls to `Pulses()` without an argument keep their meaning, so the existing expectations need no adjustment. Only the comment above the function has to change, to say what the start time does and what happens without it.

@@ -14,10 +14,12 @@
 "VibrateOnKeyPress"=dword:0
 )";
 
-// The vibrator's switchings with their times: "25 off".
-std::vector<std::string> Pulses() {
+// The vibrator's switchings with their times, "25 off", from the time `from`
+// on (all without it).
+std::vector<std::string> Pulses(int64_t from = INT64_MIN) {
   std::vector<std::string> pulses;
   for (const cesim::TraceLine& line : cesim::TraceLines()) {
+    if (line.time < from) continue;
     if (line.text == "NLedSetDevice(2, {LedNum=1, OffOnBlink=1})")
       pulses.push_back(std::to_string(line.time) + " on");
     else if (line.text == "NLedSetDevice(2, {LedNum=1, OffOnBlink=0})")
@@ -29,6 +31,30 @@
 }
 
 class VibrationTest : public ModuleTest {};
+
+TEST_F(VibrationTest, KeyDownsWithTheSettingOffPlayNothing) {
+  ImportRegistry(VibrationOff);
+  SimHost host({u"Up", u"Down"});
+  Load();
+  host.Init();
+  host.Down(0);
+  host.Down(1);
+  Sleep(500);
+  EXPECT_EQ(Pulses(), std::vector<std::string>());
+}
+
+TEST_F(VibrationTest, ALoadThatTurnsTheSettingOnMakesKeyDownsPulse) {
+  ImportRegistry(VibrationOff);
+  SimHost host({u"Up", u"Down"});
+  ConfigApp app;
+  Load();
+  host.Init();
+  ImportRegistry(VibrateOnKeyPress);
+  app.SettingsChanged();  // no thread to stop, so no time passes
+  host.Down(0);
+  Sleep(500);
+  EXPECT_EQ(Pulses(), (std::vector<std::string>{"0 on", "25 off"}));
+}
 
 TEST_F(VibrationTest, QuickRequestsPlayBackToBackThenTheThreadRests) {
   ImportRegistry(VibrateOnKeyPress);
@@ -44,6 +70,19 @@
   Sleep(1000);
   EXPECT_EQ(Pulses().size(), 8u) << "a later request plays one pulse, none owed from before";
   EXPECT_EQ(Pulses().back(), "1025 off");
+  EXPECT_EQ(Pulses(1000), (std::vector<std::string>{"1000 on", "1025 off"}));
+}
+
+TEST_F(VibrationTest, ARequestDuringAPulseIsPlayedAfterIt) {
+  ImportRegistry(VibrateOnKeyPress);
+  SimHost host({u"Up", u"Down"});
+  Load();
+  host.Init();
+  host.Down(0);
+  Sleep(10);  // the first pulse lasts until 25 ms
+  host.Down(1);
+  Sleep(500);
+  EXPECT_EQ(Pulses(), (std::vector<std::string>{"0 on", "25 off", "35 on", "60 off"}));
 }
 
 TEST_F(VibrationTest, PulsesOwedAcrossAStopArePlayedWhenALoadStartsItAgain) {
@@ -64,6 +103,9 @@
   app.SettingsChanged();
   Sleep(500);
   EXPECT_EQ(Pulses(), (std::vector<std::string>{"0 on", "25 off", "600 on", "625 off", "635 on", "660 off"}));
+  host.Down(1);
+  Sleep(500);
+  EXPECT_EQ(Pulses(1100), (std::vector<std::string>{"1100 on", "1125 off"})) << "nothing is owed any more";
 }
 
 TEST_F(VibrationTest, UnloadStopsTheThreadWithPulsesOwed) {
@@ -75,6 +117,10 @@
   Sleep(30);
   Unload();  // checks that no thread or handle is left
   EXPECT_EQ(Pulses().front(), "0 on");
+  const std::vector<std::string> atUnload = Pulses();
+  EXPECT_NE(atUnload.back().find(" off"), std::string::npos) << "the vibrator is left on";
+  Sleep(500);
+  EXPECT_EQ(Pulses(), atUnload) << "nothing switches the vibrator after the unload";
 }
 
 }  // namespace
